The byte-order marks of the profile file encodings are spelled out twice, once where a file is parsed and once where it is encoded, in different notations and with separately counted lengths. A write must keep the file's encoding, so both sides have to agree on these bytes. Please state each mark in one place that reading and writing share, with no change in behaviour.

Parse recognises three byte-order marks by hand. For the two UTF-16 forms it checks the size, casts two bytes to unsigned char and compares them with 0xFF and 0xFE in one order or the other. For UTF-8 it compares a three-byte prefix with a string literal. Each branch then skips the mark with a literal 2 or 3 in substr. Encode holds the same three marks again as string literals, one behind a fallthrough and two in a conditional. Nothing ties the two sets together, so a slip in one of them would make a write produce a mark that the next read does not recognise.

I want one function that maps an Encoding to its mark, because Encoding is the value that Parse sets and Encode switches on. MarkOf returns an empty view for Encoding::Utf8, which has no mark, so Encode can start its output with MarkOf(t.encoding) in every case. The UTF-8 cases then share one body without the fallthrough, and the UTF-16 case only has to append its units. Named constants for the marks would remove the duplicate bytes too, but the choice of mark per encoding would still be made on both sides.

On the reading side, a small helper, TakeMark, compares the front of the view with the mark and removes it when it matches. I keep the if chain in Parse rather than looping over the encodings, since the branches do not all decode the same way and the last one also depends on exists. TakeMark must leave the view alone when it answers false, because the next branch looks at the same bytes. It must also not be called with Encoding::Utf8, whose empty mark would always match, so that branch keeps its present condition.

Take the bytes FF FE 41 00. Today the first branch matches and substr(2) passes 41 00 to DecodeUtf16, which gives "A"; with TakeMark the view itself becomes 41 00 and the result is the same. In the other direction, a single line [S] with encoding Utf8Bom and eol "\n" is encoded as EF BB BF 5B 53 5D 0A both before and after. A file holding only the byte FF is shorter than any mark. The size checks reject it today, and substr(0, mark.size()) will return just that byte, which differs from every mark, so it still falls through to plain UTF-8.

No signature that callers use is touched, and the stored bytes stay the same. A test should pin down a round trip for each of the four encodings: write one entry to a file that starts in that encoding, then check the leading bytes and the value read back. A file that is missing or empty should still come out starting with FF FE, since ProfileText defaults to Utf16le when no branch matches.

@@ -74,20 +74,40 @@
     return Utf16ToUtf32(units);
 }
 
+// The byte-order mark that opens a file in this encoding; empty for UTF-8 without one.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16le: return "\xFF\xFE";
+        case Encoding::Utf16be: return "\xFE\xFF";
+        case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+        case Encoding::Utf8: break;
+    }
+    return {};
+}
+
+// Drops the encoding's mark from the front of bytes; false, with bytes unchanged, when another
+// start is found.
+bool TakeMark(std::string_view& bytes, Encoding encoding) {
+    std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 ProfileText Parse(const std::string& bytes, bool exists) {
     ProfileText t;
     std::wstring text;
     std::string_view b(bytes);
     // A byte-order mark decides the encoding; an existing non-empty file without one is read as
     // UTF-8.
-    if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
-        text = DecodeUtf16(b.substr(2), true);
-    } else if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF) {
+    if (TakeMark(b, Encoding::Utf16le)) {
+        text = DecodeUtf16(b, true);
+    } else if (TakeMark(b, Encoding::Utf16be)) {
         t.encoding = Encoding::Utf16be;
-        text = DecodeUtf16(b.substr(2), false);
-    } else if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") {
+        text = DecodeUtf16(b, false);
+    } else if (TakeMark(b, Encoding::Utf8Bom)) {
         t.encoding = Encoding::Utf8Bom;
-        Utf8ToUtf32(b.substr(3), text, false);
+        Utf8ToUtf32(b, text, false);
     } else if (exists && !b.empty()) {
         t.encoding = Encoding::Utf8;
         Utf8ToUtf32(b, text, false);
@@ -117,11 +137,9 @@
         text += line;
         text += eol;
     }
-    std::string out;
+    std::string out(MarkOf(t.encoding));
     switch (t.encoding) {
         case Encoding::Utf8Bom:
-            out = "\xEF\xBB\xBF";
-            [[fallthrough]];
         case Encoding::Utf8: {
             std::string body;
             Utf32ToUtf8(text, body, false);
@@ -131,7 +149,6 @@
         case Encoding::Utf16le:
         case Encoding::Utf16be: {
             bool le = t.encoding == Encoding::Utf16le;
-            out = le ? "\xFF\xFE" : "\xFE\xFF";
             for (char16_t u : Utf32ToUtf16(text)) {
                 char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
                 out += le ? lo : hi;
